When a remote file cannot be read, the error says too little to find the mistake. Bad syntax is reported only as "not valid JSON", with no place in the text. A wrong type at the root, or where a string, boolean or number is wanted, does not say what stood there. An out-of-range number is not shown with its limits, and a whole number such as 1e10 can be reported as not whole. A number too large to parse is called invalid JSON. Make these messages precise, without changing which files are accepted or the values read.

The only thing a caller gets from an unreadable file is the reason in the ReadError, because PlexaJson::Read turns that error into an empty result and passes on its text. The wording of that text is therefore the whole diagnostic. These files are probably edited by hand at times, so the message should lead someone straight to the faulty spot. Today it names the path of a misfit, but, except for an unknown enum name, not the value found there, and for bad syntax it gives no place at all.

The loss for syntax errors starts in ParseObject. It calls Json::parse with allow_exceptions set to false, so a failure comes back as a discarded value. That value carries no position, and all that Fail can say is "not valid JSON". The parser does know where it stopped, but Json::parse hands that over only in the exception it throws, as the byte member of Json::parse_error. The reason for switching exceptions off is sound, since PlexaJson::Read catches only ReadError, but it does not require giving up the position.

So I let the parser throw and catch its exception inside ParseObject, where Fail turns it into a ReadError. The promise to PlexaJson::Read still holds, because a library exception does not leave the function. The alternative is to keep the silent parse and run a second pass with a handler of my own that records the position. That needs a whole set of callbacks just to learn one number that the exception already carries, so I prefer the catch.

Turning exceptions on brings one trap. A number such as 1e999 has correct syntax, but no double can hold it, and the parser reports it with Json::out_of_range rather than Json::parse_error. If I caught only the latter, such a file would let a library exception escape past PlexaJson::Read, where today it gives an empty result. It needs its own handler. That exception has no byte member, so I cannot give a line, but I can at least say that a number is too large to read, which is more truthful than calling the JSON invalid.

A byte offset is of little use in an editor, so I convert it to a line and a column. The byte member is one-based, so the characters to count are the ones before it: each newline starts a new line, and each other character advances the column. UTF-8 continuation bytes must not advance it, or an accented letter earlier on the line would push the column too far right. The byte-order mark is removed before parsing, and I count over the same shortened text, so it does not shift the first line. The position is where the parser stops, which for an unexpected string is the end of that token rather than its start.

Take a text of three lines: an opening brace, then "a": 1 followed by a comma, then a closing brace. The trailing comma is an error, and the parser notices it at the closing brace. The present lines give "document: not valid JSON". The new ones give "document: not valid JSON at line 3, column 1", which sends the reader to the brace right after the stray comma. For a file cut off in the middle, the position is just past the last character, which also shows what happened.

ReadInteger has a different fault in its float branch. One condition covers both a fractional value and a value outside min and max, and both end in "expected a whole number". With min 0 and max 4294967295, which is what the reader of an unsigned 32-bit member probably passes, the text 1e10 parses as a float, equals its own floor and exceeds max. The present message then claims it is not whole. I split the condition, so that 3.5 gives "expected a whole number, found 3.5", while 1e10 gives "number out of range: 10000000000.0 is not within 0 to 4294967295". The range test still has to come before the cast to int64_t, because casting a double that does not fit is undefined.

For wrong types I add what was found to the existing wording. Strings, lists and objects are named by kind only, since their content can be long and dumping a string is not worth the risk of a huge message. Null, booleans and numbers are shown by value, because they are short and the value is usually the clue. A string member holding 5 then reports "expected a string, found 5", and a JSON list at the root reports "expected an object, found a list".

The start of the existing messages stays as it is, so code that looks for "not valid JSON" or "number out of range" inside the text still finds it. The two exceptions are the whole float outside its range and the number too large to parse, whose old wording is wrong. Anything that compares a full message for equality would need updating, and that should be checked. The header's templates raise a few messages of their own for nested lists, records and enum names, and those keep their present text.

Tests should pin down the trailing-comma case with its line and column, the same error after a non-ASCII letter on the line, and a text that starts with a byte-order mark. They should also check that 1e999 gives an empty result with a reason and does not throw out of PlexaJson::Read. For numbers, 3.0 must still read as 3, while 3.5 and 1e10 must give their two distinct messages. An integer just beyond max, and one below min, should both name the value and the limits.

@@ -2,7 +2,8 @@
  * Supplies the part of the JSON reader that needs no templates. ParseObject turns the text into
  * one root object; the header's templates then walk it and call the scalar readers here with the
  * path of the value at hand. A misfit ends in Fail, which throws ReadError, and PlexaJson::Read
- * turns that into an empty result.
+ * turns that into an empty result. The messages raised here say where bad syntax stands and what
+ * was found in place of the expected value.
  */
 #include "plexa/PlexaJson.h"
 
@@ -27,6 +28,39 @@
   return s;
 }
 
+namespace {
+
+// Turns the parser's one-based byte position into the line and column an editor shows. UTF-8
+// continuation bytes do not advance the column, so it counts characters.
+std::string Position(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Null, booleans and numbers are short enough to show by value; the rest is named by its kind.
+std::string Found(const Json& j) {
+  if (j.is_string()) return "found a string";
+  if (j.is_array()) return "found a list";
+  if (j.is_object()) return "found an object";
+  return "found " + j.dump();
+}
+
+[[noreturn]] void FailRange(const Json& j, const std::string& path, int64_t min, int64_t max) {
+  Fail(path, "number out of range: " + j.dump() + " is not within " + std::to_string(min) + " to " +
+                 std::to_string(max));
+}
+
+}  // namespace
+
 // Builds the path shown in errors: "a" and "b" give "a.b", while a key of the root stands alone
 // without a leading dot.
 std::string Child(const std::string& path, std::string_view key) {
@@ -36,11 +70,17 @@
 Json ParseObject(std::string_view text) {
   // Files saved by some editors start with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Exceptions are off because PlexaJson::Read catches only ReadError; bad syntax comes back as a
-  // discarded value and is reported through Fail.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) Fail("", "not valid JSON");
-  if (!j.is_object()) Fail("", "expected an object");
+  // PlexaJson::Read catches only ReadError, so what the parser throws is turned into one here.
+  Json j;
+  try {
+    j = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    Fail("", "not valid JSON at " + Position(text, e.byte));
+  } catch (const Json::out_of_range&) {
+    // The syntax is right, but no double can hold a number such as 1e999.
+    Fail("", "a number is too large to read");
+  }
+  if (!j.is_object()) Fail("", "expected an object, " + Found(j));
   return j;
 }
 
@@ -50,28 +90,28 @@
   // of 2^63 or more would turn negative as int64_t.
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) Fail(path, "number out of range");
+    if (u > static_cast<uint64_t>(max)) FailRange(j, path, min, max);
     v = static_cast<int64_t>(u);
   } else if (j.is_number_integer()) {
     v = j.get<int64_t>();
   } else if (j.is_number_float()) {
     double d = j.get<double>();
-    // 3.0 reads as 3, but 3.5 fails. The range is tested before the cast, since casting a double
-    // that does not fit is undefined.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(min) || d > static_cast<double>(max))
-      Fail(path, "expected a whole number");
+    // 3.0 reads as 3, but 3.5 fails.
+    if (!std::isfinite(d) || d != std::floor(d)) Fail(path, "expected a whole number, " + Found(j));
+    // The range is tested before the cast, since casting a double that does not fit is undefined.
+    if (d < static_cast<double>(min) || d > static_cast<double>(max)) FailRange(j, path, min, max);
     v = static_cast<int64_t>(d);
   } else {
-    Fail(path, "expected a number");
+    Fail(path, "expected a number, " + Found(j));
   }
-  if (v < min || v > max) Fail(path, "number out of range");
+  if (v < min || v > max) FailRange(j, path, min, max);
   return v;
 }
 
 // Null fails here, unlike in the readers below; an optional string handles null before it calls
 // this.
 void Read(const Json& j, std::string& out, const std::string& path) {
-  if (!j.is_string()) Fail(path, "expected a string");
+  if (!j.is_string()) Fail(path, "expected a string, " + Found(j));
   out = j.get<std::string>();
 }
 
@@ -80,7 +120,7 @@
     out = false;
     return;
   }
-  if (!j.is_boolean()) Fail(path, "expected true or false");
+  if (!j.is_boolean()) Fail(path, "expected true or false, " + Found(j));
   out = j.get<bool>();
 }
 
